The stage signposters for FeatureExtractor, AudioEncoding and TranscribeTask time nothing until the host program installs an interval handler in code, so anyone diagnosing a slow run of an existing build cannot get stage timings.

Let the environment variable ENGINE_LOG_INTERVALS send the finished intervals of these three stages to the log at debug level. Its value is a comma-separated list of minimum durations in whole milliseconds, either for all three stages ("50") or for one ("AudioEncoding=200"), with later entries winning. Malformed entries are ignored. Without the variable, behaviour stays as it is.

Each of the three stage accessors holds a function-local static Signposter, built from kSubsystem and a category name, and returns it. No accessor installs an interval handler, so each stage starts disabled. A disabled signposter hands out interval states without reading the clock, and the end call then has nothing to pass on. Timings therefore exist only for a host that calls setIntervalHandler itself.

That default is right for normal runs, because it keeps the spans cheap. It is awkward for diagnosis, though. Someone with a built program that feels slow has to write a handler and rebuild before seeing a single duration, although the file already has a logger that could carry the figures. An environment variable fits this need, since it can be set for one run without changing the host.

The smallest mechanism that works is the one the class already offers: when the variable asks for it, the stage signposter is created with an interval handler that writes to the log. The measuring code needs no change, because an installed handler already means that the signposter is enabled. With the variable unset, no handler is installed and the stage starts disabled exactly as it does today.

The alternative is to test the option inside beginSignpost and endSignpost, next to the enabled flag. I reject it because it would put a second condition on every span. It would also break the documented meaning of a disabled signposter, which is that without a handler nothing is measured. It would affect signposters that a test or host constructs for itself as well, and those should stay under their owner's control.

Using the handler slot has one consequence that I accept deliberately. A host that installs its own handler replaces the logging one, and a host that passes nullptr removes it. This matches what setIntervalHandler already promises, and explicit code in the host then wins over the environment. Supporting two receivers at once would need a wider change to Signposter, which this need does not justify.

A plain on/off switch would be simpler, but a stage can finish many short intervals, and the interesting ones are probably the long ones. So the value is a minimum duration in milliseconds, and 0 logs every interval of the stage. The three stages probably also differ a lot in typical length, so an entry may name one stage by its category. With "50,TranscribeTask=500", the general minimum is 50 ms and TranscribeTask gets 500 ms.

Entries are read from left to right, and a later matching entry overrides an earlier one. This makes the order significant: "TranscribeTask=500,50" gives TranscribeTask a minimum of 50 ms, because the general entry comes last. I prefer this single rule to a separate precedence for named entries. It is short enough to state in the comment beside the variable's name.

Parsing has to be strict, since a half-read number would be misleading. std::from_chars on an unsigned 32-bit integer does not depend on the locale, and it rejects an empty text, a leading minus sign or blank, and a value that does not fit. I also require that the whole entry is consumed, so "50ms" is not taken as 50. A malformed entry is skipped and leaves any earlier threshold in place, so "50,AudioEncoding=fast" still gives AudioEncoding 50 ms. If no valid entry covers a stage, it gets no handler.

The comparison uses the unrounded duration in fractional milliseconds, whereas the logged figure has two decimals. An interval of 49.999 ms therefore stays out at a minimum of 50, although it would print as 50.00. An interval of exactly 50 ms is logged, because the test is greater than or equal. Converting the clock's duration to a double-based millisecond type also avoids multiplying a large threshold into nanoseconds in integer arithmetic.

The line goes through Logging::debug, so the shared logger's level still decides whether it appears, and an installed logging callback receives it like any other message. The logger starts at level none, so the variable alone is not enough: the level must be debug when the interval ends. I check passes before building the text, so that a hidden line costs no string work. Raising the level from the environment would be a different option with wider effects, and I leave it out.

As an example, take ENGINE_LOG_INTERVALS set to "50,TranscribeTask=500", the level at debug, and an EncodeAudio interval of 62.5 ms on the AudioEncoding signposter. Under the present lines the variable means nothing, the signposter is disabled, and no timing is produced. Under the new lines the handler compares 62.5 with 50 and logs "AudioEncoding: EncodeAudio took 62.50 ms". An interval of 62.5 ms on TranscribeTask is below its minimum of 500 and leaves no line.

A Signposter cannot be copied, and the handler has to be installed after construction, so a helper cannot simply return a named local by value. Returning a std::unique_ptr solves this, and each accessor keeps that pointer in its function-local static. Initialisation of such a static is thread-safe, so the first caller finishes the setup before any other thread receives the reference. Callers still get a Signposter& to the same object every time. The variable is read once per stage, at that stage's first use, so changing it afterwards has no effect on that stage.

One risk deserves care. SignpostInterval ends its interval in its destructor, so a logging callback that throws while it receives a timing line would terminate the program. Any interval handler that throws carries the same risk today. I do not swallow exceptions here, because hiding a failing callback would be worse, and the path is active only when someone sets the variable. The handler itself runs after the signposter's mutex is released, so a callback that logs again does not deadlock on it.

Tests should first pin the default: with the variable unset, each stage signposter reports isEnabled() as false. Since the setting is read at first use, the other cases need a fresh process with the variable already set. They should cover a general minimum, a stage entry before and after a general one, a malformed entry beside a valid one, and a duration below the minimum. They should also confirm that no line appears at info level, and that installing a host handler stops the log lines. The comment at the top of the file should mention the option too, since it describes how stage timing works.

@@ -4,11 +4,15 @@
  * handlers are held through shared pointers, copied under a mutex and called after it is released,
  * so replacing one never waits for a call in progress. Stage timing runs from a begin call, which
  * reads the clock while a handler is installed, to an end call that passes on the elapsed time.
+ * The stage signposters start with a handler that logs their intervals when the environment
+ * variable ENGINE_LOG_INTERVALS asks for it; a handler installed later replaces that one.
  * The level gate is applied by callers before a line is joined, not by the joining step.
  */
 #include "engine/core/logging.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/system_info.h"
@@ -20,6 +24,68 @@
 constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
+
+// Sends finished intervals of the stage signposters to the log at level debug. The value is a
+// comma-separated list of minimum durations in whole milliseconds, each for all stages ("50") or
+// for the one it names ("AudioEncoding=200"). A later entry overrides an earlier one.
+constexpr const char* kIntervalLogVariable = "ENGINE_LOG_INTERVALS";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The number that the whole of `text` spells, else none.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, status] = std::from_chars(text.data(), end, value);
+  // Refuses an empty text, a sign, a blank, a trailing unit and a number too large for the type.
+  if (status != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The minimum duration that `setting` gives the stage `category`, or none when no valid entry
+// covers that stage.
+std::optional<Milliseconds> intervalLogMinimum(std::string_view setting,
+                                               std::string_view category) {
+  std::optional<Milliseconds> minimum;
+  while (!setting.empty()) {
+    std::size_t comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (entry.substr(0, equals) != category) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    // A malformed entry is skipped and leaves an earlier minimum in place.
+    if (auto value = parseWholeNumber(entry)) minimum = Milliseconds(*value);
+  }
+  return minimum;
+}
+
+void logInterval(std::string_view category, std::string_view name, Milliseconds elapsed) {
+  // Tested before the text is built, so a hidden line costs no string work.
+  if (!Logging::shared().passes(Logging::MessageType::debug)) return;
+  Logging::debug(std::string(category) + ": " + std::string(name) + " took " +
+                 base::formatFixed(elapsed.count(), 2) + " ms");
+}
+
+// A stage's signposter, already logging its intervals if the environment asks for that. Held by
+// pointer because a Signposter cannot be copied or moved out of here.
+std::unique_ptr<Signposter> makeStageSignposter(std::string_view category) {
+  auto signposter =
+      std::make_unique<Signposter>(std::string(Logging::kSubsystem), std::string(category));
+  const char* setting = std::getenv(kIntervalLogVariable);
+  if (!setting) return signposter;
+  if (auto minimum = intervalLogMinimum(setting, category)) {
+    signposter->setIntervalHandler(
+        [stage = std::string(category), shortest = *minimum](
+            std::string_view name, std::chrono::steady_clock::duration elapsed) {
+          // Compared unrounded: 49.999 ms stays below a minimum of 50.
+          if (Milliseconds(elapsed) >= shortest) logInterval(stage, name, elapsed);
+        });
+  }
+  return signposter;
+}
 
 }  // namespace
 
@@ -193,18 +259,18 @@
 }
 
 Signposter& Logging::FeatureExtractor::signposter() {
-  static Signposter instance(std::string(kSubsystem), "FeatureExtractor");
-  return instance;
+  static const std::unique_ptr<Signposter> instance = makeStageSignposter("FeatureExtractor");
+  return *instance;
 }
 
 Signposter& Logging::AudioEncoding::signposter() {
-  static Signposter instance(std::string(kSubsystem), "AudioEncoding");
-  return instance;
+  static const std::unique_ptr<Signposter> instance = makeStageSignposter("AudioEncoding");
+  return *instance;
 }
 
 Signposter& Logging::TranscribeTask::signposter() {
-  static Signposter instance(std::string(kSubsystem), "TranscribeTask");
-  return instance;
+  static const std::unique_ptr<Signposter> instance = makeStageSignposter("TranscribeTask");
+  return *instance;
 }
 
 std::uint64_t getMemoryUsage() {
